Several checks in the install record tests cannot fail for the behaviour their comments describe. The value that proves whole replacement has the same length as the one it replaces, and the file list is written only once. A relative XDG_CONFIG_HOME is tried but never a full one. With no home known, one kind of write is checked though the comment says every write. After a delete, the neighbouring key is checked for existence but not for its value. Please sharpen these cases, and also confirm that deleting a missing key leaves the configuration directory alone. The program's behaviour stays as it is.

These tests state the right rules in their comments, but in several places the data or the assertion is too weak to enforce the rule. A green run therefore says less than it appears to. I am treating this as a bug in the tests themselves: for each rule I ask which plausible wrong implementation would still pass, and then choose inputs that tell it apart from the right one.

The clearest case is the replacement of `installed`. The test writes "/opt/one/" and then "/opt/two/", and its comment says the second write replaces the first as a whole. Both strings are 9 characters long. An implementation that opens the file and overwrites from the start without truncating would leave exactly "/opt/two/", just as a correct one does. If the first value is "/opt/one/with/a/longer/path/", the same faulty write leaves "/opt/two/with/a/longer/path/", and the existing comparison with "/opt/two/" fails. A correct write still gives "/opt/two/". I also read the long value back before replacing it, so that the test proves there was something longer to replace.

The list under `files` has the same weakness in a stronger form, because {"a", "b/c"} is written once and nothing is ever replaced. I write {"a", "b/c", "d/e/f", "g/h"} first, read it back, and then write the two-line list. If the lines are stored one after another, which is probably so, an overwrite without truncation would still return "d/e/f" and "g/h" after the two wanted lines. The first read goes into its own vector, `before`, so the test does not depend on whether `ReadRecordList` clears or appends to the vector it is given.

The folder test has a different gap. It sets `XDG_CONFIG_HOME` to "relative/config" and expects the store to stay under HOME. A record that never looked at the variable would pass that check too. The header says the store is `$XDG_CONFIG_HOME/gorvanel/` when the variable applies, so a full path needs its own case. With the variable set to the test's home plus "/elsewhere", the key "Software\Thornquill\Gorvanel" has to map to "/elsewhere/gorvanel/Thornquill/Gorvanel" under that home. A key with nothing after "Software" must still give "". The case runs just before the relative one, whose `setenv` call overwrites the variable, so nothing carries over.

I keep this case to `RecordKeyDir` and do not write a value into the alternative store. The mapping is what the test is about, and a write there would also test the creation of folders, which is a separate question.

When HOME is unset as well, the comment promises that every write reports `RECORD_NOKEY`, but only `WriteRecordValue` is called. I add `WriteRecordList` with the same expectation. I also check the reading side: `RecordKeyDir` gives "", `RecordKeyExists` is false, and `ReadRecordValue` returns true, which is how it signals failure. The header describes these results for an unusable root, so they pin existing behaviour rather than ask for new behaviour.

Deletion is checked mostly through `RecordKeyExists`. After the first key is deleted, I look at its folder directly with `fs::exists(dir)` and confirm that neither of its values can be read. For the key "Software\Thornquill\Other", existence alone is not enough: a delete that emptied the neighbour's folder but left the folder itself would pass today. Reading `installed` from it and comparing with "/opt/other/" closes that gap. I use a fresh string, `other`, so a stale "/opt/two/" in `value` cannot confuse the result.

The last delete is called on a key that is already gone, and only its return value of 0 is checked. The existence of `.config` is asserted just before that call, not after it. At that point the store has been removed and `.config` is probably empty, so a routine that removes empty parents without checking where to stop could take it as well. Repeating the check after the call covers this, and I also confirm that the store's folder has not come back.

An alternative would be to split these cases into separate tests, but the existing ones already build the state each check needs, and splitting would repeat that setup. All the calls come from the record's header, the standard library or functions already in use here, so no new include is needed. What still has to be checked is that the whole suite passes against the current implementation, since every new expectation describes behaviour it should already have.

@@ -28,6 +28,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordKeyDir(c.key), c.dir) << c.key;
+    // A full path in XDG_CONFIG_HOME takes the place of ~/.config. Without this case, the relative
+    // one below would also pass for a record that never looks at the variable.
+    const std::string config = home.string() + "/elsewhere";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(RecordKeyDir("Software\\Thornquill\\Gorvanel"),
+              config + "/gorvanel/Thornquill/Gorvanel");
+    EXPECT_EQ(RecordKeyDir("Software\\"), "");              // refused there too
     // The result that follows shows that a relative XDG_CONFIG_HOME is passed over, so the store
     // stays under HOME.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);        // not a full path: ignored
@@ -38,6 +45,12 @@
     unsetenv("HOME");
     EXPECT_EQ(RecordRoot(), "");
     EXPECT_EQ(WriteRecordValue("Software\\Thornquill\\Gorvanel", "installed", "/x/"), RECORD_NOKEY);
+    EXPECT_EQ(WriteRecordList("Software\\Thornquill\\Gorvanel", "files", {"a"}), RECORD_NOKEY);
+    // No key has a folder then, so none exists and a read fails.
+    EXPECT_EQ(RecordKeyDir("Software\\Thornquill\\Gorvanel"), "");
+    EXPECT_FALSE(RecordKeyExists("Software\\Thornquill\\Gorvanel"));
+    std::string value;
+    EXPECT_TRUE(ReadRecordValue("Software\\Thornquill\\Gorvanel", "installed", &value));
 }
 
 TEST_F(Record, ValuesAreWrittenWholeAndTheKeyGoesWithItsFolders)
@@ -47,9 +60,17 @@
     std::string value;
     // ReadRecordValue returns true when it fails: here because the key does not exist yet.
     EXPECT_TRUE(ReadRecordValue(key, "installed", &value));
-    EXPECT_EQ(WriteRecordValue(key, "installed", "/opt/one/"), 0);
+    // The first value is longer than the second, so bytes left over from it would show.
+    EXPECT_EQ(WriteRecordValue(key, "installed", "/opt/one/with/a/longer/path/"), 0);
+    ASSERT_FALSE(ReadRecordValue(key, "installed", &value));
+    EXPECT_EQ(value, "/opt/one/with/a/longer/path/");
     // The second write replaces the first as a whole, so the read below sees only "/opt/two/".
     EXPECT_EQ(WriteRecordValue(key, "installed", "/opt/two/"), 0);
+    // A list is replaced the same way: the last two lines of the first one must not come back.
+    EXPECT_EQ(WriteRecordList(key, "files", {"a", "b/c", "d/e/f", "g/h"}), 0);
+    std::vector<std::string> before;
+    ASSERT_FALSE(ReadRecordList(key, "files", &before));
+    EXPECT_EQ(before, (std::vector<std::string>{"a", "b/c", "d/e/f", "g/h"}));
     EXPECT_EQ(WriteRecordList(key, "files", {"a", "b/c"}), 0);
     // Value names are checked as keys are: a name that climbs out of its folder is refused.
     EXPECT_EQ(WriteRecordValue(key, "../escape", "x"), RECORD_NOKEY);
@@ -69,13 +90,25 @@
     // it.
     EXPECT_EQ(DeleteRecordKey(key), 0);
     EXPECT_FALSE(RecordKeyExists(key));
+    EXPECT_FALSE(fs::exists(dir));
+    // Neither value of the deleted key can be read any more.
+    EXPECT_TRUE(ReadRecordValue(key, "installed", &value));
+    EXPECT_TRUE(ReadRecordList(key, "files", &files));
+    // The other key keeps its value, not just its folder.
     EXPECT_TRUE(RecordKeyExists("Software\\Thornquill\\Other"));
+    std::string other;
+    ASSERT_FALSE(ReadRecordValue("Software\\Thornquill\\Other", "installed", &other));
+    EXPECT_EQ(other, "/opt/other/");
     EXPECT_EQ(DeleteRecordKey("Software\\Thornquill\\Other"), 0);
     // Once the last key is gone, the store's own folder goes too, but the configuration directory
     // above it stays.
     EXPECT_FALSE(fs::exists(home / ".config/gorvanel"));
     EXPECT_TRUE(fs::exists(home / ".config"));
     EXPECT_EQ(DeleteRecordKey(key), 0);     // nothing to delete is no error
+    // With the store already gone, that delete must not go on to the configuration directory, nor
+    // make the store again.
+    EXPECT_TRUE(fs::exists(home / ".config"));
+    EXPECT_FALSE(fs::exists(home / ".config/gorvanel"));
 }
 
 } // namespace
